The animator tests only cover a key whose path is a direct child called "Arm", and they look only at the object the key should hold after the tree changes. Nothing checks that the object it held before is let go, that a path of two steps is found again when either step changes, that paths stay relative to the machine when it moves, or that an empty path means the animator's own object. Please cover these cases, so that a stale or wrongly resolved target fails a test instead of moving the wrong object in a scene.

The Machine fixture builds one animator with one key, and the path of that key is fixed to "Arm". The table test lets the clip run for two frames, changes the tree, puts the arm that should now be held at (9, 9, 9), and expects it back at (0, 3, 0) two frames later. That proves the animator finds the new target. It says nothing about the old one.

The first case shows the gap. The arm is renamed to "OldArm" and a new arm takes its name. Under the present checks the new arm goes from (9, 9, 9) to (0, 3, 0) and the case passes. An animator that moved both arms, the one it kept and the one it found, would pass as well, because nothing reads the position of "OldArm" again. I want that position to count: I put the old arm at (7, 7, 7) after the change and expect exactly (7, 7, 7) two frames later. An animator that still writes to it would leave (0, 3, 0) there and fail.

Not every case has such an object. When the arm is destroyed there is nothing left to inspect, and touching the old reference would be an error. So the object to leave alone has to be optional. I keep it as a pointer on the fixture, null by default, which a change sets when it leaves such an object behind. The alternative is to have each change return a pair, but that would rewrite every return in the table, including the destroyed case, which has no second object. The pointer leaves the existing cases almost as they read now.

The rename-away-and-back case gains the most from this. Two children called "Arm" exist at the end, and the key must hold the first. At present the second is made and then forgotten, so nothing rules out that it is moved too. With the new check it has to stay at (7, 7, 7) while the first returns to (0, 3, 0).

The second gap is the depth of the path. AnimKey describes its path as relative to the animator's object, and with a single step the only object that can change along the way is the target itself. A key for "Arm/Hand" can lose its target because the arm above it changes while the hand keeps its name and its parent. I therefore give the machine's arm a hand, let the fixture take the path with "Arm" as its default, and have each arm made later come with its own hand. Renaming the arm and putting in another then tests the upper step, and swapping the hand for one from an arm in the shed tests the lower step.

I add these as rows of the existing table, because the steps are the same: run, change, disturb, run, compare. The path becomes the last member of a row and defaults to "Arm", so the four existing rows need no new argument. The check before the change can no longer name the arm directly, since the held object depends on the row. It looks the object up through Engine::find_path under "/Machine/" instead and asserts that the result is not null before reading it. For "Arm" this is the same object as before, so that assertion loses no strength.

One more row moves the machine itself into the shed, where another arm stands beside it. The key has to keep holding the machine's own arm and ignore the one in the shed. A lookup that started from the machine's parent or matched on the name alone would pick up the wrong arm, and the (7, 7, 7) check on the shed's arm would expose it. I pass false for keep_world there, as the existing move does, so that local positions are not recomputed by the move.

The empty path does not fit the table, because "/Machine/" with nothing after it is not a lookup I want the test to depend on. It gets a short test of its own. The machine is held at (0, 3, 0), then renamed, moved under the shed and set to (9, 9, 9), and it must come back to (0, 3, 0). The arm below it is never given a position, so it must still read as the default Vec3, which shows that the key did not go to a child.

The test for a missing path gets one extra check for the same reason. The arm is renamed to "Boom" before the first frame, so during the next two frames no object matches "Arm". Today only the arm made afterwards is read. Now "Boom" must also still be at its default position while the key waits, which pins down that an unresolved key moves nothing nearby.

I have weighed the risk that the new rows expect more than the animator promises. The header documents relative paths and the empty path, and Engine says that structure_version moves when an object is made, destroyed, renamed or given another parent, which covers each change I make. I avoid the one situation those comments leave open, where two arms share a name and only the second has a hand. The rows for "Arm/Hand" always leave exactly one arm below the machine, and it has one hand.

@@ -3,47 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/harness.h"
 
 namespace hl {
 namespace {
 
-/// A machine whose animator holds its arm at (0, 3, 0): a clip without a
-/// flag, so it plays from the first frame, with one key for "Arm".
+/// A machine whose animator holds the object at `path` (its arm, unless the
+/// test says otherwise) at (0, 3, 0): a clip without a flag, so it plays from
+/// the first frame, with one key.
 struct Machine {
     test::Harness h;
     Object& machine = h.engine.create("Machine");
     Object& arm = h.engine.create("Arm", &machine);
+    Object& hand = h.engine.create("Hand", &arm);
     Object& shed = h.engine.create("Shed");
+    /// Set by a change of the tree: an object the key must leave alone.
+    Object* left = nullptr;
 
-    Machine() {
+    explicit Machine(const std::string& path = "Arm") {
         auto& a = machine.add<Animator>();
         AnimKey k;
-        k.path = "Arm";
+        k.path = path;
         k.has_position = true;
         k.position = {0, 3, 0};
         a.clips.push_back({"hold", "", true, true, {k}});
         h.engine.born(machine);
         h.engine.born(shed);
     }
+    /// Another arm, with a hand of its own.
     Object& make_arm(Object& parent) {
         Object& o = h.engine.create("Arm", &parent);
+        h.engine.create("Hand", &o);
         h.engine.born(o);
         return o;
     }
 };
 
 // The animator keeps the object its key's path found until objects are made,
-// destroyed, renamed or moved; after each of those it finds the path again.
+// destroyed, renamed or moved; after each of those it finds the path again,
+// and leaves alone what the path no longer names.
 TEST(Animator, KeysFollowTheirPathWhateverTheTreeBecomes) {
     const struct {
         const char* what;
-        std::function<Object*(Machine&)> change;  // returns the arm the key must hold now
+        std::function<Object*(Machine&)> change;  // returns the object the key must hold now
+        std::string path = "Arm";
     } cases[] = {
         {"the arm is renamed and another takes its name",
          [](Machine& m) {
              m.arm.set_name("OldArm");
+             m.left = &m.arm;
              return &m.make_arm(m.machine);
          }},
         {"the arm is destroyed and another made",
@@ -55,25 +65,54 @@
         {"the arm moves to the shed and another is put in",
          [](Machine& m) {
              m.arm.set_parent(&m.shed, false);
+             m.left = &m.arm;
              return &m.make_arm(m.machine);
          }},
         {"the arm is renamed away and back while another held its name",
          [](Machine& m) {
              m.arm.set_name("Spare");
-             m.make_arm(m.machine);
+             m.left = &m.make_arm(m.machine);
              m.arm.set_name("Arm");  // the first child of that name again
              return &m.arm;
          }},
+        {"the machine moves to the shed, which has an arm of its own",
+         [](Machine& m) {
+             m.machine.set_parent(&m.shed, false);
+             m.left = &m.make_arm(m.shed);
+             return &m.arm;
+         }},
+        {"the arm above the hand is renamed and another takes its name",
+         [](Machine& m) {
+             m.arm.set_name("Boom");
+             m.left = &m.hand;
+             return &m.make_arm(m.machine).child(0);
+         },
+         "Arm/Hand"},
+        {"the hand is swapped for that of an arm in the shed",
+         [](Machine& m) {
+             Object& other = m.make_arm(m.shed).child(0);
+             m.hand.set_parent(&m.shed, false);
+             other.set_parent(&m.arm, false);
+             m.left = &m.hand;
+             return &other;
+         },
+         "Arm/Hand"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m;
+        Machine m(c.path);
         m.h.frames(2);
-        ASSERT_EQ(m.arm.local_position(), (Vec3{0, 3, 0}));
+        const Object* before = m.h.engine.find_path("/Machine/" + c.path);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->local_position(), (Vec3{0, 3, 0}));
         Object* now = c.change(m);
         now->set_local_position({9, 9, 9});
+        if (m.left) m.left->set_local_position({7, 7, 7});
         m.h.frames(2);
         EXPECT_EQ(now->local_position(), (Vec3{0, 3, 0}));
+        if (m.left) {
+            EXPECT_EQ(m.left->local_position(), (Vec3{7, 7, 7}));
+        }
     }
 }
 
@@ -81,10 +120,24 @@
     Machine m;
     m.arm.set_name("Boom");
     m.h.frames(2);
+    EXPECT_EQ(m.arm.local_position(), (Vec3{}));
     Object& arm = m.make_arm(m.machine);
     m.h.frames(1);
     EXPECT_EQ(arm.local_position(), (Vec3{0, 3, 0}));
 }
 
+// An empty path is the animator's own object, whatever its name and parent.
+TEST(Animator, AKeyWithAnEmptyPathHoldsItsOwnObject) {
+    Machine m("");
+    m.h.frames(2);
+    ASSERT_EQ(m.machine.local_position(), (Vec3{0, 3, 0}));
+    m.machine.set_name("OldMachine");
+    m.machine.set_parent(&m.shed, false);
+    m.machine.set_local_position({9, 9, 9});
+    m.h.frames(2);
+    EXPECT_EQ(m.machine.local_position(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(m.arm.local_position(), (Vec3{}));
+}
+
 }  // namespace
 }  // namespace hl
